The tests in this file count notifications, but they do not check what lets a view act on one. A text view has a text version, and a table has a columns version and a count of requests to go to the start. If one of these were updated too late or at the wrong moment, a view would keep stale content or rebuild columns without need, and the tests would still pass. Please cover this behaviour from the view's side: new texts and columns are picked up when told, unrelated changes redo nothing, and going to the start happens once, with the next change.

The checks around these places use a plain counter: an observer raises told_, and the test compares it with an expected number. That shows that a control notifies, but not that the notification is useful to whoever receives it. The observer takes no arguments, so a view that is called must find out for itself what is different. For a text view and a table, it does so by comparing textVersion(), columnsVersion() and scrollsToStart() with the values it saw last.

Those three members carry a contract that a notification count cannot check. The declarations say that textVersion() is another one after each setText() and never 0. They also say that columnsVersion() is another one whenever the application has set columns, and is likewise never 0. A request to go to the start takes effect with the next change. If any of this broke, told_ would still reach the expected number while a real view showed the wrong thing.

Order is the most interesting part. Suppose setColumns called the observer first and raised the version afterwards. A counting observer would still see one notification, and a later call to columnCount() would still return 2. A view, however, would compare versions during the callback, find them equal and keep its old columns until some unrelated change came along. The checks therefore have to read the version inside the callback and not after the setter has returned.

For that reason I do not simply compare columnsVersion() before and after a call. That would be shorter, but it would miss the ordering mistake. Instead I want a small stand-in for what shows a table, which installs itself as the observer and behaves as a view should. It remembers the last version and the last scroll count, and it acts only when one of them differs. The tests then assert how often it has acted.

The stand-in, ShownTable, starts with a remembered version of 0 and updates itself once on construction. Because no version is 0, that first update always makes the columns, so columnsMade begins at 1. This checks the "never 0" promise without a separate assertion: a table whose version started at 0 would leave columnsMade at 0. The remembered scroll count also starts at 0, which is correct because 0 means that nobody has asked yet.

A control has at most one observer, so constructing ShownTable on the fixture's table replaces the one that raises told_. The new table tests must therefore not rely on told_ after that point. ShownTable keeps its own updates counter for this purpose. The counter also keeps the negative checks honest: when a test says that hiding the table makes no new columns, it first confirms that the notification arrived, because updates goes from 1 to 2.

The text view needs only one remembered version, so a local lambda is enough and a second class would be excessive. It starts at version 0, runs once before it is installed, and appends the text whenever the version differs. Setting "first", hiding the view and then setting "second" should record an empty text, "first" and "second". The hide notifies as well, but it must not add another entry. If the version were raised after the notification, the recorded list would be wrong.

I use two different texts and do not set the same text twice. The declared promise covers each setText(), but whether an equal text also notifies is a separate question, and I would have to check the implementation before I fixed an answer in a test. The case that matters to a view is that a new text is taken up, and the two distinct values cover it.

For columns given as a list, the fixture's table starts with one column of width 10. The test hides the table, lets the user resize column 0 to 30 and shows the table again. Through all of this columnsMade should stay at 1, while column(0).width reads 30. A rebuild at that point would be wasted work in the view, since the user changed the width there in the first place. This is also why a resize by the user should leave the version alone.

After that, the application sets two columns, the first with width 10 again. Now columnsMade should be 2, the column count recorded inside the callback should be 2, and the user's 30 should be gone. Reading the count inside the callback matters for the same reason as the version: it shows that the new columns are already in place when the observer runs. With told_ alone, a table that notified too early would pass.

Columns made by a rule need their own case. The table cannot compare two functions, so it treats every rule as new, and the version has to follow. The test passes the same rule and the same count of 3 twice, but changes the title that the rule returns from "before" to "after" in between. The view should have made its columns 2 times after the first call and 3 times after the second, and column 2 should then carry the title "after". A version that depended only on the count would fail here.

scrollToStart() differs from the other setters because it only raises a count and tells nobody. The test asks once and expects updates to remain 1 and scrolls to remain 0. It then disables the table, which is an ordinary change, and expects one scroll. Enabling it again must not scroll a second time. Two further requests followed by one change bring scrollsToStart() to 3 but scrolls only to 2, since a view goes to the start once however often it was asked.

I trigger those changes with setEnabled() and not with reloadData(), although reloading is probably the more usual companion of a scroll request. Enabling and disabling has no effect on rows, selection or columns, so the only reason for the stand-in to act is the scroll count. The same test ends by checking that columnsMade is still 1, which keeps the two mechanisms apart: neither a scroll request nor an enabling change counts as new columns.

All of this uses public members and needs no change to the controls. The existing checks stay as they are, because counting notifications remains the right tool for simple setters. The comment at the top of the file describes what the tests observe, so it should also mention the versions and counts. On lifetimes, each stand-in is a local that dies before the table it observes, and its observer is not called after that because the test makes no further change.

@@ -3,7 +3,9 @@
  * command. The observer set on a control counts notifications of changes to what it shows. The
  * command counts performances and records the sender. Setters called by code only notify, while
  * the "user" methods also perform the control's command. Tables pull their row count and rows
- * through functions at each call and report selection changes through a separate callback.
+ * through functions at each call and report selection changes through a separate callback. Text views
+ * and tables also keep versions and counts, from which what shows them learns what to do anew; these
+ * are checked from inside the observer, where a view reads them.
  */
 #include "shell/controls.h"
 
@@ -193,6 +195,25 @@
   EXPECT_EQ(told_, 1);
 }
 
+// A view takes the text anew only for another version, so the version must have changed by the time the
+// observer is called. Hiding tells too, but brings no new text.
+TEST_F(ControlsTest, ATextViewHasAnotherVersionWhenItsTextIsTold) {
+  TextView view(window_, "view");
+  std::uint64_t shownVersion = 0;
+  std::vector<std::u16string> shownTexts;
+  const auto show = [&] {
+    if (view.textVersion() == shownVersion) return;
+    shownVersion = view.textVersion();
+    shownTexts.push_back(view.text());
+  };
+  show();
+  view.setObserver(show);
+  view.setText(u"first");
+  view.setHidden(true);
+  view.setText(u"second");
+  EXPECT_EQ(shownTexts, (std::vector<std::u16string>{u"", u"first", u"second"}));
+}
+
 // A table over texts of one column.
 class TableTest : public ControlsTest {
  protected:
@@ -216,6 +237,40 @@
   int selectionsTold_ = 0;
 };
 
+// Stands in for what shows a table: at each notification it does anew only what the table's version and
+// count call for. It takes the place of the observer that the fixture has set.
+class ShownTable {
+ public:
+  explicit ShownTable(Table& table) : table_(table) {
+    table_.setObserver([this] { update(); });
+    update();
+  }
+  ShownTable(const ShownTable&) = delete;
+
+  int updates = 0;
+  int columnsMade = 0;
+  int scrolls = 0;
+  std::size_t columnCount = 0;  // when the columns were made last
+
+ private:
+  void update() {
+    ++updates;
+    if (columnsVersion_ != table_.columnsVersion()) {
+      columnsVersion_ = table_.columnsVersion();
+      columnCount = table_.columnCount();
+      ++columnsMade;
+    }
+    if (scrollsSeen_ != table_.scrollsToStart()) {
+      scrollsSeen_ = table_.scrollsToStart();
+      ++scrolls;
+    }
+  }
+
+  Table& table_;
+  std::uint64_t columnsVersion_ = 0;  // no version is 0, so the first update makes the columns
+  std::uint64_t scrollsSeen_ = 0;
+};
+
 TEST_F(TableTest, AsksForItsRows) {
   EXPECT_EQ(table_.rowCount(), 3u);
   EXPECT_TRUE(table_.row(1)[0] == u"b");
@@ -231,6 +286,22 @@
   table_.setColumns({{"Column", u"Title", 10}, {"Second", u"", 0}});
   EXPECT_EQ(told_, 1);
   EXPECT_EQ(table_.columnCount(), 2u);
+}
+
+// Neither hiding the table nor a width by the user has the columns made anew; setting others does.
+TEST_F(TableTest, ColumnsAreMadeAnewOnlyWhenTheyAreSet) {
+  ShownTable shown(table_);
+  EXPECT_EQ(shown.columnsMade, 1);
+  table_.setHidden(true);
+  EXPECT_EQ(shown.updates, 2);
+  table_.userResizesColumn(0, 30);
+  table_.setHidden(false);
+  EXPECT_EQ(table_.column(0).width, 30);
+  EXPECT_EQ(shown.columnsMade, 1);
+  table_.setColumns({{"Column", u"Title", 10}, {"Second", u"", 0}});
+  EXPECT_EQ(shown.columnsMade, 2);
+  EXPECT_EQ(shown.columnCount, 2u);
+  EXPECT_EQ(table_.column(0).width, 10);
 }
 
 // A rule makes columns lazily. Four billion columns cost nothing until one is asked for, and then
@@ -264,6 +335,21 @@
   EXPECT_EQ(table_.column(0), (Table::Column{"Column", u"Title", 10}));
 }
 
+// The same rule with the same count can make other columns by now, so each setting is another version.
+TEST_F(TableTest, ColumnsByARuleAreMadeAnewEachTimeTheyAreSet) {
+  std::u16string title = u"before";
+  const auto rule = [&title](std::size_t) { return Table::Column{"Column", title, 100}; };
+  ShownTable shown(table_);
+  table_.setColumns(3, rule);
+  EXPECT_EQ(shown.columnsMade, 2);
+  EXPECT_EQ(shown.columnCount, 3u);
+  EXPECT_TRUE(table_.column(2).title == u"before");
+  title = u"after";
+  table_.setColumns(3, rule);
+  EXPECT_EQ(shown.columnsMade, 3);
+  EXPECT_TRUE(table_.column(2).title == u"after");
+}
+
 TEST_F(TableTest, ACellIsOneOfTheTextsOfItsRow) {
   EXPECT_EQ(table_.cell(1, 0), u"b");
   // A column beyond the row's texts reads as an empty cell.
@@ -325,6 +411,24 @@
   table_.reloadData(Table::Tell::No);
   EXPECT_EQ(table_.selectedRows(), IndexSet({}));
   EXPECT_EQ(selectionsTold_, 1);
+}
+
+// Asking for the start tells nothing by itself; it goes along with the next change, and only with that.
+TEST_F(TableTest, GoingToTheStartWaitsForTheNextChange) {
+  ShownTable shown(table_);
+  table_.scrollToStart();
+  EXPECT_EQ(shown.updates, 1);
+  EXPECT_EQ(shown.scrolls, 0);
+  table_.setEnabled(false);
+  EXPECT_EQ(shown.scrolls, 1);
+  table_.setEnabled(true);
+  EXPECT_EQ(shown.scrolls, 1) << "it was not asked for again";
+  table_.scrollToStart();
+  table_.scrollToStart();
+  table_.setEnabled(false);
+  EXPECT_EQ(table_.scrollsToStart(), 3u);
+  EXPECT_EQ(shown.scrolls, 2) << "asked for twice before one change";
+  EXPECT_EQ(shown.columnsMade, 1);
 }
 
 // enableControls reaches the controls added to the box but not the box itself or others. Hiding
